The tests for the page numbers and the impulse arithmetic leave several documented promises unchecked. The length checks use exact hundredths, so a truncating calculation would pass where rounding is promised. The parsing table has no case for scale 1 or for dropping the extra digits of a negative number. Nothing checks that a formatted delay or length reads back as the same number. Extend the tests to cover these, and also levels below the floor, another off text, the 12.00-second cap and the ends of the editor's time axis. The program's behaviour must not change.

The checks here mostly sit on comfortable values, and several promises could break without a test failing. `LengthHundredths` is the clearest example. Its two checks use 90405 and 220500 frames at 44100, which are exactly 205 and 500 hundredths. The header promises a rounded result, but a version that truncates would give the same two numbers.

At 44100 frames per second one hundredth is 441 frames, so the rounding boundary above 1 lies at 661.5 frames. 661 frames come to about 1.499 hundredths and 662 frames to about 1.501, so the expected results are 1 and 2. Today neither input is checked at this place. With the pair in the test, truncation fails on 662 and rounding up fails on 661.

Parsing has a similar gap. The rows I can build on use scales 10 and 100, while the header also allows scale 1, where the whole fraction has to go. The row for "1.456" at scale 100 expects 145, which settles dropping for a positive number. For a negative one, "dropped" has to mean towards zero, and a floor-style division would go the other way. So "-12.9" at scale 1 must give -12 and not -13, and "-1.456" at scale 100 must give -145 and not -146.

I also want a few refused texts that differ from the existing ones. "1.2.3" has a second decimal point after a valid number, and a text of blanks leaves nothing to read once the blanks are skipped. Both follow from the rule that text which is not a number returns false and leaves the value alone, so their rows expect the start value 7 like the other refused rows. I leave out a lone decimal point and a very large negative number, because the documented contract does not say clearly enough what they give.

The formatting and parsing functions are tested separately, yet what matters to a user is that they agree. If a displayed delay read back as a neighbouring number, a field could change without anybody typing in it. A table can only sample this, so I prefer a loop: tenths from -5000 to 5000 through `FormatTenths` and `ParseFixedPoint` at scale 10, and hundredths from 0 to 1200 through `FormatHundredths` at scale 100. It covers the signs below one and the padded zeros without any expected text being written out.

That loop needs two precautions. The start value must lie outside both ranges, otherwise a parser that leaves it alone could pass for one number, so I use 100000. A broken formatter would also produce thousands of failures, so the loop uses `ASSERT_TRUE` and `ASSERT_EQ` and stops at the first bad value, with the text in the message. Comparing the two functions only with each other could hide a mistake they share, which is why the tables with literal texts remain the main check. I add 0, 10, 99, 100 and 1199 to the table of lengths for the same reason.

For levels, the contract says the off text appears at or below the floor. I add a level clearly below it, -900 against -800, and one just below, -151 against -150. I also call `FormatDecibels` directly with "Off" as its text. A function that always wrote "-Inf. dB" would satisfy a check that expects exactly those characters, but it cannot satisfy this one. Just above the floor, -149 must still read "-14.9 dB" whatever the off text is.

The decay limit needs checks right at its cap. The neighbouring `DecayLimitMax` checks, for 10 frames and for a rate of 0, both expect the lower end, 1. I add 12 seconds less 441 frames, exactly 12 seconds, and 12 seconds plus 441 frames, which must give 1199, 1200 and 1200. These lengths are whole hundredths, so the checks do not depend on how that function treats fractions. An impulse without frames must give 1, since the range starts there. `LengthHundredths` has no cap in its description, so 20 seconds has to stay 2000.

`MulDivRounded` is checked on halves, 1 and -1 over 2, but an implementation that always moves away from zero would pass those. Thirds separate the cases: 1/3 gives 0, 2/3 gives 1 and -2/3 gives -1. The value 5/2 must give 3, which rules out rounding halves to even. I also use 100000 * 100000 / 100000, whose product does not fit in 32 bits. The header compares the function to the platform's `MulDiv`, which keeps a 64-bit product, so 100000 is the right expectation. The new checks go before the existing halves, because the comment on the zero divisor refers to the -1 result on the line directly above it.

On the time axis, `EditorTimeHundredths` is checked at 500 and 333 on a two-second impulse. I add the ends, where 0 gives 0 and 1000 gives 200, and position 999, which is 199.8 hundredths and must truncate to 199. For `LimitLineTime` a limit of 0 lies at 0, and a limit equal to the length lies at 1000, as does a limit one hundredth longer.

On a 20-second impulse each position is worth 2 hundredths, so `DecayLimitFromLine` reaches its cap at position 600. Positions 599, 600 and 601 must give 1198, 1200 and 1200. `EditorTimeHundredths` at 601 must still give 1202, because only the decay limit is capped. One last check joins both directions: a limit of 140 on 280 hundredths is position 500, and with 123480 frames that position has to come back as 140.

I considered a separate test for each boundary, but the existing tests are already grouped by subject, so new cases fit beside the ones they complete. Only the read-back check joins functions that are otherwise tested apart, and it deserves its own name. Everything needed is already declared in the included headers, so no new include is required. The expected values come from the documented contracts and plain arithmetic, so a failure would point to a real disagreement between the contract and the code.

@@ -34,6 +34,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Decibels(c.tenths, c.floor), c.text) << c.tenths;
     }
+    EXPECT_EQ(Decibels(-900, -800), "-Inf. dB") << "below the floor";
+    // A second text shows that the caller's own is used, and only at or below the floor.
+    char text[kPageTextBytes];
+    FormatDecibels(-151, -150, "Off", text);
+    EXPECT_STREQ(text, "Off");
+    FormatDecibels(-149, -150, "Off", text);
+    EXPECT_STREQ(text, "-14.9 dB");
 }
 
 TEST(PageText, FixedPointTexts) {
@@ -50,7 +57,8 @@
     const struct {
         int32_t hundredths;
         const char* text;
-    } lengths[] = {{140, "1.40"}, {75, "0.75"}, {1200, "12.00"}, {1, "0.01"}, {205, "2.05"}};
+    } lengths[] = {{140, "1.40"}, {75, "0.75"}, {1200, "12.00"}, {1, "0.01"},   {205, "2.05"},
+                   {0, "0.00"},   {10, "0.10"}, {99, "0.99"},    {100, "1.00"}, {1199, "11.99"}};
     for (const auto& c : lengths) {
         char text[kPageTextBytes];
         FormatHundredths(c.hundredths, text);
@@ -73,12 +81,38 @@
         {"1.456", 100, true, 145}, {"+3", 100, true, 300},  {".5", 10, true, 5},
         {"", 10, false, 7},        {"-", 10, false, 7},     {"abc", 100, false, 7},
         {"1.2x", 10, false, 7},    {"1 2", 10, false, 7},   {"99999999999", 10, true, 1000000000},
+        {"1.2.3", 10, false, 7},   {"   ", 10, false, 7},   {"2.05", 100, true, 205},
+        // Scale 1 drops the whole fraction. A negative number loses its extra digits in the same
+        // way, so it moves towards zero.
+        {"25", 1, true, 25},       {"25.9", 1, true, 25},   {"-12.9", 1, true, -12},
+        {"-1.456", 100, true, -145}, {" -0.75 ", 100, true, -75},
     };
     for (const auto& c : cases) {
         // A start value that the refused texts must leave alone, which is why their rows expect 7.
         int32_t value = 7;
         EXPECT_EQ(ParseFixedPoint(c.text, c.scale, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(PageText, ShownNumbersReadBack) {
+    // A shown number must read back as the number it came from, or a field could change without
+    // anybody typing in it. The start value lies outside both ranges, so a parser that leaves it
+    // alone cannot pass. The first bad number ends the test.
+    const int32_t untouched = 100000;
+    for (int32_t tenths = -5000; tenths <= 5000; ++tenths) {
+        char text[kPageTextBytes];
+        FormatTenths(tenths, text);
+        int32_t value = untouched;
+        ASSERT_TRUE(ParseFixedPoint(text, 10, &value)) << text;
+        ASSERT_EQ(value, tenths) << text;
+    }
+    for (int32_t hundredths = 0; hundredths <= 1200; ++hundredths) {
+        char text[kPageTextBytes];
+        FormatHundredths(hundredths, text);
+        int32_t value = untouched;
+        ASSERT_TRUE(ParseFixedPoint(text, 100, &value)) << text;
+        ASSERT_EQ(value, hundredths) << text;
     }
 }
 
@@ -99,6 +133,21 @@
     EXPECT_EQ(DecayLimitMax(1000, 0), 1) << "no rate";
     EXPECT_EQ(LengthHundredths(90405, 44100), 205);
     EXPECT_EQ(LengthHundredths(220500, 44100), 500);
+    // One hundredth is 441 frames, so 661 frames are 1.499 hundredths and 662 are 1.501.
+    EXPECT_EQ(LengthHundredths(661, 44100), 1) << "rounded down";
+    EXPECT_EQ(LengthHundredths(662, 44100), 2) << "rounded up";
+    EXPECT_EQ(LengthHundredths(44100 * 20, 44100), 2000) << "a length is not capped";
+    // The cap from both sides: one hundredth less than 12 s, 12 s, and one hundredth more.
+    EXPECT_EQ(DecayLimitMax(44100 * 12 - 441, 44100), 1199);
+    EXPECT_EQ(DecayLimitMax(44100 * 12, 44100), 1200);
+    EXPECT_EQ(DecayLimitMax(44100 * 12 + 441, 44100), 1200);
+    EXPECT_EQ(DecayLimitMax(0, 44100), 1) << "no frames";
+    // Thirds go to the nearest integer, and 2.5 goes to 3 and not to the even 2.
+    EXPECT_EQ(MulDivRounded(1, 1, 3), 0);
+    EXPECT_EQ(MulDivRounded(2, 1, 3), 1);
+    EXPECT_EQ(MulDivRounded(-2, 1, 3), -1);
+    EXPECT_EQ(MulDivRounded(5, 1, 2), 3);
+    EXPECT_EQ(MulDivRounded(100000, 100000, 100000), 100000) << "the product exceeds 32 bits";
     EXPECT_EQ(MulDivRounded(1, 1, 2), 1) << "halves round away from zero";
     EXPECT_EQ(MulDivRounded(-1, 1, 2), -1);
     // A zero divisor gives -1, the same number as the valid result on the line above, so a caller
@@ -123,6 +172,21 @@
     // 333 thousandths of 200 hundredths is 66.6, which becomes 66.
     EXPECT_EQ(EditorTimeHundredths(333, 88200, 44100), 66) << "truncated";
     EXPECT_EQ(EditorTimeHundredths(10, 3, 0), 3) << "no division without a rate";
+    // Both ends of the axis, and the last position before the end: 199.8 becomes 199.
+    EXPECT_EQ(EditorTimeHundredths(0, 88200, 44100), 0);
+    EXPECT_EQ(EditorTimeHundredths(999, 88200, 44100), 199);
+    EXPECT_EQ(EditorTimeHundredths(1000, 88200, 44100), 200);
+    EXPECT_EQ(LimitLineTime(0, 280), 0);
+    EXPECT_EQ(LimitLineTime(280, 280), 1000);
+    EXPECT_EQ(LimitLineTime(281, 280), 1000);
+    // On a 20-second impulse one position is 2 hundredths, so the limit meets its cap at 600. The
+    // time of the position itself has no cap.
+    EXPECT_EQ(DecayLimitFromLine(599, 44100 * 20, 44100), 1198);
+    EXPECT_EQ(DecayLimitFromLine(600, 44100 * 20, 44100), 1200);
+    EXPECT_EQ(DecayLimitFromLine(601, 44100 * 20, 44100), 1200);
+    EXPECT_EQ(EditorTimeHundredths(601, 44100 * 20, 44100), 1202);
+    // 123480 frames are 2.80 s: the line drawn for a limit of 1.40 s stands for 1.40 s again.
+    EXPECT_EQ(DecayLimitFromLine(LimitLineTime(140, 280), 123480, 44100), 140);
 }
 
 }  // namespace
